Several made-up exchange timings in the line doctor's tests could never occur on a real line. Waits that failed as incomplete, damaged or foreign claim that no answer byte arrived, a bare echo needs its echo flag set by hand, and the 1200 and 115200 baud samples each set only one of baud rate and character time, so the two disagree. Please make these samples agree with what the port's timing record describes, and check that each kind of failed wait is counted under its own name. Otherwise the tests judge the analysis on impossible input.

The tests feed `analyse` with hand-built `ExchangeTiming` values, so they are only as good as those values. I look first at the two helpers, `answer` and `failed`, because the samples in these tests come from them. Both helpers can produce a record that contradicts itself, and the analysis then gets input that no port would report.

The clearest case is `failed`. It starts from `answer(0)`, sets the kind, and then clears everything about the answer: `latencyUs` and `completeUs` become -1, and `chunks`, `answerBytes` and `maxGapUs` become 0. That is right for `Kind::Silent`. `ExchangeTiming`, however, describes `Incomplete` as fewer bytes than the answer needs, `Damaged` as a bad CRC and `Foreign` as a frame of another node or function. All three need bytes to have arrived, and so do `Unexpected` and `EchoUnknown`.

With the present code, `failed(Kind::Damaged)` therefore gives a damaged frame of 0 bytes in 0 reads with a latency of -1. A test that uses it shows that a kind is counted, but not that the count holds when the record carries real timing. If the analysis ever confused a damaged frame with an answer because bytes came, these samples would probably hide it.

The fix belongs in `failed` itself, since a kind largely determines which fields make sense. Silence and a bare echo keep the cleared fields. The other kinds used here keep the timing that `answer` builds, with 3 bytes for `Incomplete` and 7 for the rest. `failed(Kind::Damaged)` then has 7 bytes in 7 reads, `latencyUs` 100000, `maxGapUs` 1146 and `completeUs` 106876, which is 100 ms plus six characters at 9600 baud.

`EchoOnly` has the same weakness in another field. The helper leaves `echo` false, although the kind means that the request came back, and the echo test corrects that by hand on the next line. Any other test that forgets this line builds a bare echo without an echo. I let the helper set the flag for that kind, so the echo test can use the value directly and still passes the same record to `analyse`.

I consider adding a separate helper for failures with bytes and keeping `failed` for the empty ones. That would leave the mistake possible, because `failed(Kind::Damaged)` would still compile and still be wrong. One helper that follows the kind is safer. It takes an optional latency, so calls that pass only a kind keep compiling.

The second contradiction is between `baud` and `charUs`. The `answer` helper fixes them at 9600 and 1146, and two tests then change one without the other. The fast sample sets `charUs` to 95 with a comment about 115200 baud, but its `baud` stays 9600. The slow sample does the opposite: `baud` becomes 1200 while `charUs` stays 1146.

I want one argument to set both. A small constexpr function can compute the character time for 8E1, which is 11 bits, rounded to the nearest microsecond. Rounding matters: 11000000 / 9600 is about 1145.8, so plain integer division gives 1145 and would shift the existing timings, while rounding gives 1146. For 115200 it gives 95, the value the fast sample uses today. Two static assertions pin these numbers, so a later change to the formula cannot quietly alter the samples.

The baud rate becomes the last parameter of `answer`, with 9600 as its default. Existing calls keep their meaning, and the line time is computed from `e.charUs` instead of the constant. Passing the rate in is better than adjusting the record afterwards, because the even spread of reads depends on the character time and would be wrong if that time changed later.

The slow sample needs more than a matching character time. Today it has 9 bytes in 3 reads, 12 ms apart, so its last byte comes 24 ms after the first. At 1200 baud a character takes 9167 µs, and eight further characters need about 73.3 ms, so such an answer cannot exist there. With 9 reads 12 ms apart, the span is 96 ms and `completeUs` is 116000. The pause of 12 ms is still the one under test.

For that sample I also want to pin why there is no warning. An absent warning alone would also pass if the gap were lost on the way. So the test should see `baud` 1200, `maxGapMs` 12, and a `gapRuleMs` larger than the one reported for the 9600 baud case, which is 10. The existing comment says the rule is 27 ms at 1200 baud, but I compare the two reports rather than turn that comment into an exact expectation.

The sample of lost requests behind the recommended pause of 40 needs care. If its incomplete answer took the default latency of 100 ms, it would bring in a latency that the good answers there do not have, and the recommendation could conceivably depend on that. I give it 40 ms like its neighbours. It then has `latencyUs` 40000 and, with 3 bytes, `completeUs` 42292, which is earlier than the good answers finish, so it cannot become the slowest one.

Finally, a table over the seven failed kinds should hold both halves together. For each kind it checks the number of answer bytes, whether a latency exists, and that the bytes span their line time. It then checks that `analyse` reports exactly one failure under the expected name, zero under every other name, and no answer. The names are those that `DoctorReport` documents for `failures`, which also promises that every kind is present. `Exception` stays out of the table because it counts as an answer.

What remains to be checked is that `analyse` gives the same results for tests elsewhere that build failures with only a kind, since those with bytes now sit at 100 ms. I expect no difference, because a damaged or foreign frame is probably judged by its kind. If one of those tests did change, it would point to a real fault in the analysis rather than to a reason for empty samples.

@@ -15,23 +15,28 @@
 using refhost::ExchangeTiming;
 using Kind = ExchangeTiming::Kind;
 
-constexpr int64_t CharUs9600 = 1146;  // 8E1
-
-// An answer of `bytes` bytes, first byte `latencyMs` after the request, in `chunks` reads
-// spread evenly over its line time (or `gapMs` apart when given).
+// One character on the line at `baud`, 8E1 (11 bits), to the nearest microsecond.
+constexpr int64_t charTimeUs(int baud) {
+    return (int64_t{11} * 1000000 + baud / 2) / baud;
+}
+static_assert(charTimeUs(9600) == 1146, "8E1 at 9600 baud");
+static_assert(charTimeUs(115200) == 95, "8E1 at 115200 baud");
+
+// An answer of `bytes` bytes at `baud`, first byte `latencyMs` after the request, in `chunks`
+// reads spread evenly over its line time (or `gapMs` apart when given).
 ExchangeTiming answer(double latencyMs, int bytes = 7, int chunks = 7, double gapMs = -1,
-                      int64_t atUs = 0) {
+                      int64_t atUs = 0, int baud = 9600) {
     ExchangeTiming e;
     e.kind = Kind::Answer;
     e.node = 1;
     e.function = 3;
-    e.baud = 9600;
-    e.charUs = CharUs9600;
+    e.baud = baud;
+    e.charUs = charTimeUs(baud);
     e.timeoutMs = 200;
     e.answerBytes = bytes;
     e.chunks = chunks;
     e.latencyUs = static_cast<int64_t>(latencyMs * 1000);
-    const int64_t lineUs = CharUs9600 * (bytes - 1);
+    const int64_t lineUs = e.charUs * (bytes - 1);
     const int64_t gapUs = gapMs >= 0 ? static_cast<int64_t>(gapMs * 1000)
                                      : (chunks > 1 ? lineUs / (chunks - 1) : 0);
     e.maxGapUs = chunks > 1 ? gapUs : 0;
@@ -40,13 +45,19 @@
     return e;
 }
 
-ExchangeTiming failed(Kind kind) {
-    ExchangeTiming e = answer(0);
+// A wait that brought no good answer. Silent and EchoOnly have no answer byte; the other kinds
+// used here hold the bytes that were judged, the first of them `latencyMs` after the request.
+ExchangeTiming failed(Kind kind, double latencyMs = 100) {
+    const int bytes = kind == Kind::Incomplete ? 3 : 7;  // cut short, or a frame's worth
+    ExchangeTiming e = answer(latencyMs, bytes, bytes);
     e.kind = kind;
-    e.latencyUs = e.completeUs = -1;
-    e.chunks = 0;
-    e.answerBytes = 0;
-    e.maxGapUs = 0;
+    e.echo = kind == Kind::EchoOnly;
+    if (kind == Kind::Silent || kind == Kind::EchoOnly) {
+        e.latencyUs = e.completeUs = -1;
+        e.chunks = 0;
+        e.answerBytes = 0;
+        e.maxGapUs = 0;
+    }
     return e;
 }
 
@@ -97,8 +108,7 @@
 TEST(LineDoctor, TellsEchoFromTheExchanges) {
     ExchangeTiming echoed = answer(50);
     echoed.echo = true;
-    ExchangeTiming echoOnly = failed(Kind::EchoOnly);
-    echoOnly.echo = true;
+    const ExchangeTiming echoOnly = failed(Kind::EchoOnly);
     const struct {
         std::vector<ExchangeTiming> samples;
         const char* option;
@@ -133,8 +143,7 @@
     }
     // A UART passes bytes on one or two at a time; short answers at a high rate tell nothing.
     std::vector<ExchangeTiming> uart(10, answer(20, 7, 5));
-    ExchangeTiming fast = answer(2, 7, 1);
-    fast.charUs = 95;  // 115200 baud
+    const ExchangeTiming fast = answer(2, 7, 1, 0, 0, 115200);
 
     const DoctorReport g = analyse(gaps);
     EXPECT_TRUE(g.burst);
@@ -160,9 +169,12 @@
     EXPECT_EQ(cut.gapRuleMs, 10);
     EXPECT_TRUE(warns(cut, "the 10 ms gap rule (10 ms at 9600 baud) would cut them"));
     EXPECT_FALSE(warns(analyse({answer(20, 9, 3, 9)}), "gap rule"));
-    ExchangeTiming slow = answer(20, 9, 3, 12);
-    slow.baud = 1200;  // 27 ms there
-    EXPECT_FALSE(warns(analyse({slow}), "gap rule"));
+    // At 1200 baud a character takes 9.2 ms and the rule is 27 ms: the same 12 ms are no cut.
+    const DoctorReport slow = analyse({answer(20, 9, 9, 12, 0, 1200)});
+    EXPECT_EQ(slow.baud, 1200);
+    EXPECT_DOUBLE_EQ(slow.maxGapMs, 12);
+    EXPECT_GT(slow.gapRuleMs, cut.gapRuleMs);
+    EXPECT_FALSE(warns(slow, "gap rule"));
 }
 
 TEST(LineDoctor, CountsLateAnswersAndFailuresByKind) {
@@ -193,8 +205,39 @@
 
     // Without late answers, requests lost among good ones ask for a pause.
     const DoctorReport lost =
-        analyse({answer(40), failed(Kind::Silent), answer(40), failed(Kind::Incomplete)});
+        analyse({answer(40), failed(Kind::Silent), answer(40), failed(Kind::Incomplete, 40)});
     EXPECT_EQ(recommended(lost, "--delay"), "40");
+}
+
+TEST(LineDoctor, CountsEachFailedWaitUnderItsOwnName) {
+    const struct {
+        Kind kind;
+        int bytes;  // answer bytes that such a wait holds
+        const char* name;
+    } cases[] = {
+        {Kind::Silent, 0, "silent"},
+        {Kind::Incomplete, 3, "incomplete"},
+        {Kind::Damaged, 7, "crc"},
+        {Kind::Foreign, 7, "foreign"},
+        {Kind::Unexpected, 7, "unexpected"},
+        {Kind::EchoOnly, 0, "echo_only"},
+        {Kind::EchoUnknown, 7, "echo_unknown"},
+    };
+    for (const auto& c : cases) {
+        // The made-up wait itself: bytes and times that go together.
+        const ExchangeTiming e = failed(c.kind);
+        EXPECT_EQ(e.answerBytes, c.bytes) << c.name;
+        EXPECT_EQ(e.latencyUs >= 0, c.bytes > 0) << c.name;
+        const int64_t lineUs = c.bytes > 0 ? e.charUs * (c.bytes - 1) : 0;
+        EXPECT_EQ(e.completeUs - e.latencyUs, lineUs) << c.name;
+
+        const DoctorReport r = analyse({e});
+        EXPECT_EQ(r.answers, 0) << c.name;
+        ASSERT_EQ(r.failures.count(c.name), 1u) << c.name;
+        for (const auto& [name, count] : r.failures) {
+            EXPECT_EQ(count, name == c.name ? 1 : 0) << c.name << " counted as " << name;
+        }
+    }
 }
 
 TEST(LineDoctor, JsonHasTheDocumentedShape) {
